The free-running period is the reference for the clock experiments, yet when it cannot be trusted the user learns little. If an output fails, the error gives a peak count and hours, but no reason and no hint of a recorded output that would work. If the rhythm is dying out or its peaks are unevenly spaced, for example with two peaks per cycle, the mean is returned silently.

The error should add the cause and name recorded outputs with a steady rhythm. A doubtful period should still be returned unchanged, with a warning through the run's usual warning channel.

`free_running_period` runs the base description in constant darkness, takes the marker peaks of output `k` between `skip * day` and `cycles * day`, and returns their mean spacing. Its one check is that there are at least three peaks and that `tau` is above 0. A caller therefore gets either a plain number or an error that holds a peak count and a window. Anything between a clean rhythm and no rhythm goes unnoticed.

The silent case is the worse one, and it follows from how `mean_period` works. Only the first and last peaks enter the result, because the spacings between them add up. That is right for a regular rhythm, but it hides how the peaks are spread. The function cannot tell twelve even cycles from a series that alternates between short and long gaps.

Take an output with two peaks per 24 h cycle, at 100 h, 108 h, 124 h, 132 h and so on up to 364 h and 372 h. The default window with a 24 h day is hours 96 to 384, so it holds 24 peaks. The present lines return (372 - 100) / 23, which is about 11.83 h, for a clock that runs at 24 h. The entrainment command uses this value as the reference for `--periods`, so a factor such as `*0.8` becomes about 9.46 h instead of 19.2 h, and nothing tells the user.

With the new lines the same series has a shortest spacing of 8 h and a longest of 16 h. Their difference, 8 h, is far above a tenth of the mean, so the rhythm counts as uneven. The function still returns about 11.83 h, but first sends a warning that gives the period as 11.83 h, the spacings as 8 to 16 h, and the other recorded outputs whose rhythm is steady.

The second silent case is damping. An output with peaks at 102 h, 126 h and 150 h that then decays passes the check with exactly three peaks and a period of 24 h. That number describes a transient, not a sustained rhythm. If the range of the values is 2.0 in the first half of the window and 0.1 in the second, the new lines report that the later range is 5% of the earlier one.

I compare halves of the window for a reason. A rhythm with three peaks has two spacings inside the window, so its mean period is at most half the window. Each half therefore spans at least one mean cycle, and a slow but healthy rhythm is not taken for a damped one merely because a shorter stretch misses its trough. The limit is a second-half range under 0.5 of the first-half range, compared strictly.

On the failing side I keep the present sentence as it stands, up to and including its closing bracket, and put the cause after it. Someone who searches for "does not oscillate in constant darkness" still finds it. The cause is one of four: the values hardly change, the changes die down, there are two peaks at a stated distance, or there are simply too few peaks.

The two-peak case shows why this matters. With peaks at 130 h and 270 h, the next one would come at 410 h, after the run has ended at 384 h. Today the user reads that the output does not oscillate, with 2 peaks in hours 96 to 384. The new text goes on to say that the 2 peaks are 140 h apart and that a period needs at least 3, which points at a slow rhythm rather than a missing one.

Naming usable outputs costs no further solver run, because the result already holds every recorded output. I go through `selected()`, leave out `k`, and measure each of the others over the same window with the same function. Only outputs that are neither damped nor uneven are offered, since it would be unhelpful to send the user from one doubtful marker to another. When none qualifies, the message says so. This extra work happens only on the failing path or when a warning is about to be sent.

I considered raising an error for a doubtful period, and also correcting it, for instance by taking every second peak. An error would stop experiments that complete today, and some users may accept a slowly damped marker. A correction would change `tau` on the strength of a guess. A warning leaves the result exactly as it is and lets the user decide. `RunOptions` already carries a `warn` function for such lines, and it may be null, so the new code tests it before calling it.

Changing `mean_period` itself would be the wrong place. The entrainment code calls it for its own peaks, and a function that takes only a span of times knows neither the output's name nor its values. I only extend its comment, so that the next reader knows the ends alone can mislead. The judgement sits in a small `Rhythm` struct, which keeps the peaks, the period, the spacings and the ranges together for both messages.

Periods in these texts are rounded to two decimals, because `number_text` prints the shortest form that reads back exactly, and for a mean of refined peak times that is a long row of digits. The window bounds still go through `number_text` unrounded, as they do today. The test for a flat output uses ten times the default `resolution` of `MarkerOptions`, the level under which the marker search reports nothing. The comma-separated list in `marker_output` now uses the same small helper as the new lists, and its text does not change.

The main edge cases are windows with few peaks. With fewer than two peaks `mean_period` gives NaN, so `tau > 0` is false and the output counts as not oscillating, as before. The shortest spacing then stays at infinity, but it is read only after the oscillation check has passed. A half window without recorded steps has range 0. I take the rows from `rows_within` to be 0-based indices into the spans, which fits its declaration but is still worth confirming.

A test should pin down that the uneven series returns the same number as before and produces exactly one warning through a capturing `warn`, and that a null `warn` is harmless. A steady output should give no such warning. For the errors, I would check that the old sentence is still present, that the cause fits a constant, a decaying and a two-peak output, and that a steady output recorded beside the failing one is named. Any existing check that compares the whole error text would need a look, since the message is now longer.

@@ -4,6 +4,9 @@
  * An experiment picks its marker with marker_output, may pass that index to free_running_period,
  * and uses the period as the reference for experiment_axis. Output indices are 1-based throughout,
  * hence the k - 1 wherever a name is looked up.
+ * Since that period scales everything after it, free_running_period also judges the rhythm it was
+ * measured on: it says why an output has no period, warns when the period is doubtful, and names
+ * the recorded outputs that would serve better.
  */
 #include "sweep/experiments.hpp"
 
@@ -42,6 +45,25 @@
 // The enumerator's number is used as a 1-based position in the environment list, so the order of
 // Env must match the description's.
 std::size_t role_index(Env role) { return static_cast<std::size_t>(role); }
+
+// Adds one item to a list kept as text.
+void append_item(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Hours as a message shows them: two decimals are enough to compare outputs, where number_text
+// alone would print every digit of a mean.
+std::string hours_text(double hours) { return number_text(std::round(hours * 100) / 100); }
+
+// Highest minus lowest value recorded in [t0, t1]; 0 when no step falls there.
+double range_within(std::span<const double> time, std::span<const double> values, double t0, double t1) {
+    const analysis::RowRange rows = analysis::rows_within(time, t0, t1);
+    if (rows.empty()) return 0.0;
+    const std::span<const double> part = values.subspan(rows.first, rows.last - rows.first + 1);
+    const auto [low, high] = std::minmax_element(part.begin(), part.end());
+    return *high - *low;
+}
 
 } // namespace
 
@@ -69,7 +91,7 @@
     std::string recorded;
     std::vector<std::string> names;
     for (std::size_t k : description.selected) {
-        recorded += (recorded.empty() ? "" : ", ") + description.outputs[k - 1];
+        append_item(recorded, description.outputs[k - 1]);
         names.push_back(description.outputs[k - 1]);
     }
     std::string message = "--output: '" + std::string(name) + "' is not a recorded output";
@@ -98,9 +120,99 @@
 double mean_period(std::span<const double> peaks) {
     if (peaks.size() < 2) return std::numeric_limits<double>::quiet_NaN();
     // Only the two ends count, since the spacings between them add up: peaks at 10, 33 and 58 give
-    // 48 / 2 = 24.
+    // 48 / 2 = 24. Uneven spacings do not show in the result: two peaks per cycle halve it.
     return (peaks.back() - peaks.front()) / static_cast<double>(peaks.size() - 1);
 }
+
+namespace {
+
+// A rhythm is damped when its range in the second half of the window is under this fraction of
+// that in the first half.
+constexpr double kDampedRange = 0.5;
+// It is uneven when its longest and shortest peak spacings differ by more than this fraction of
+// the mean spacing.
+constexpr double kUnevenSpacing = 0.1;
+
+// The peaks of one output in a window of constant darkness, and what tells a steady rhythm from a
+// doubtful one.
+struct Rhythm {
+    std::vector<double> peaks;
+    double tau = std::numeric_limits<double>::quiet_NaN(); // mean spacing, hours
+    double shortest = std::numeric_limits<double>::infinity(); // spacings, hours
+    double longest = 0.0;
+    double range = 0.0; // of the values in the whole window
+    double early = 0.0; // in its first half
+    double late = 0.0;  // in its second half
+
+    // Three peaks give at least two spacings. The comparison is false for a NaN period.
+    bool oscillates() const { return peaks.size() >= 3 && tau > 0; }
+    // The level under which the marker search takes a stretch for flat.
+    bool flat() const { return range < 10 * analysis::MarkerOptions{}.resolution; }
+    bool damped() const { return late < kDampedRange * early; }
+    bool uneven() const { return longest - shortest > kUnevenSpacing * tau; }
+    bool steady() const { return oscillates() && !damped() && !uneven(); }
+};
+
+Rhythm rhythm_of(const RunResult& result, std::size_t k, double t0, double t1) {
+    Rhythm rhythm;
+    rhythm.peaks = marker_peaks(result, k, t0, t1);
+    rhythm.tau = mean_period(rhythm.peaks);
+    for (std::size_t i = 1; i < rhythm.peaks.size(); ++i) {
+        const double spacing = rhythm.peaks[i] - rhythm.peaks[i - 1];
+        rhythm.shortest = std::min(rhythm.shortest, spacing);
+        rhythm.longest = std::max(rhythm.longest, spacing);
+    }
+    // Halves and not shorter parts: with three peaks the mean period is at most half the window,
+    // so each half spans a whole cycle and a slow rhythm does not pass for a damped one.
+    const double middle = (t0 + t1) / 2;
+    rhythm.range = range_within(result.time(), result.output(k), t0, t1);
+    rhythm.early = range_within(result.time(), result.output(k), t0, middle);
+    rhythm.late = range_within(result.time(), result.output(k), middle, t1);
+    return rhythm;
+}
+
+// Only for a damped rhythm, whose early range is above 0.
+std::string damping_text(const Rhythm& rhythm) {
+    return "it dies down (its range in the second half of these hours is " +
+           number_text(std::round(100 * rhythm.late / rhythm.early)) + "% of that in the first half)";
+}
+
+// Why an output that does not oscillate has no period.
+std::string failure_reason(const Rhythm& rhythm) {
+    if (rhythm.flat()) return "its values hardly change there";
+    if (rhythm.damped()) return damping_text(rhythm);
+    if (rhythm.peaks.size() == 2)
+        return "its 2 peaks are " + hours_text(rhythm.tau) + " h apart, and a period needs at least 3 peaks";
+    return "a period needs at least 3 peaks";
+}
+
+// What makes the period of an output that does oscillate doubtful; "" for a steady rhythm.
+std::string period_doubts(const Rhythm& rhythm) {
+    std::string doubts;
+    if (rhythm.damped()) append_item(doubts, damping_text(rhythm));
+    if (rhythm.uneven())
+        append_item(doubts,
+                    "its peaks are unevenly spaced (" + hours_text(rhythm.shortest) + " to " +
+                        hours_text(rhythm.longest) + " h)",
+                    " and ");
+    return doubts;
+}
+
+// The recorded outputs other than k with a steady rhythm in the window, each with its period, as
+// the end of a message. The run has recorded them all, so this takes no further run.
+std::string steady_outputs(const RunResult& result, std::size_t k, double t0, double t1) {
+    std::string steady;
+    for (std::size_t other : result.selected()) {
+        if (other == k) continue;
+        const Rhythm rhythm = rhythm_of(result, other, t0, t1);
+        if (rhythm.steady())
+            append_item(steady, result.output_names()[other - 1] + " (" + hours_text(rhythm.tau) + " h)");
+    }
+    if (steady.empty()) return "no other recorded output has a steady rhythm there";
+    return "recorded outputs with a steady rhythm there (for --output): " + steady;
+}
+
+} // namespace
 
 double free_running_period(const Description& base, std::size_t k, const RunOptions& options,
                            double cycles, double skip) {
@@ -108,6 +220,7 @@
     // The day is only a unit for the run's length and window, so 24 h serves when the base has no
     // cycle.
     const double day = guess > 0 ? guess : 24.0;
+    const double t0 = skip * day, t1 = cycles * day;
     // Every stretch but the final darkness gets length 0, so the whole run is dark. With the
     // defaults and a 24 h day it lasts 384 h, and peaks count from hour 96 on, after the first
     // transients.
@@ -116,18 +229,24 @@
         {env_name(base, Env::constant_length), 0.0},
         {env_name(base, Env::pulse_start), 0.0},
         {env_name(base, Env::pulse_end), 0.0},
-        {env_name(base, Env::final_dark_length), cycles * day},
+        {env_name(base, Env::final_dark_length), t1},
         {env_name(base, Env::perturbed_parameter), 0.0},
     };
     const RunResult r = run(base, overrides, options);
-    const std::vector<double> peaks = marker_peaks(r, k, skip * day, cycles * day);
-    const double tau = mean_period(peaks);
-    // Three peaks give at least two spacings. The negated test also catches a NaN period.
-    if (peaks.size() < 3 || !(tau > 0))
-        throw InputError("output '" + base.outputs[k - 1] + "' does not oscillate in constant darkness (" +
-                         std::to_string(peaks.size()) + " peaks in hours " + number_text(skip * day) + " to " +
-                         number_text(cycles * day) + ")");
-    return tau;
+    const Rhythm rhythm = rhythm_of(r, k, t0, t1);
+    const std::string& name = base.outputs[k - 1];
+    const std::string window = "hours " + number_text(t0) + " to " + number_text(t1);
+    if (!rhythm.oscillates())
+        throw InputError("output '" + name + "' does not oscillate in constant darkness (" +
+                         std::to_string(rhythm.peaks.size()) + " peaks in " + window + "): " +
+                         failure_reason(rhythm) + "; " + steady_outputs(r, k, t0, t1));
+    // A doubtful period is returned as measured: whether it will do is the user's decision.
+    const std::string doubts = period_doubts(rhythm);
+    if (!doubts.empty() && options.warn)
+        options.warn("output '" + name + "': the free-running period of " + hours_text(rhythm.tau) +
+                     " h, measured in " + window + ", is doubtful: " + doubts + "; " +
+                     steady_outputs(r, k, t0, t1));
+    return rhythm.tau;
 }
 
 std::vector<double> experiment_axis(std::string_view spec, double reference, std::string_view option) {
